An MPEG-4 audio sample entry that ends in a zero terminator, or in a few bytes too short for a box header, makes the reader run past the entry. Such endings should be accepted. After a successful read the stream should stand at the entry's end, even when "wave" stops the children early, so that what follows is read correctly.

MP4AudioSampleEntry::Read returns the result of nq::ReadChildren directly and passes no header_room, so the loop looks for a child whenever at least one byte of the entry remains. A zero terminator or a short tail is therefore taken for a box header. The types that the switch does not know get kSkipChild, and the box code treats a box of size 0 as running to the end of the stream. One small terminator can thus carry the stream past every table that follows.

Take an entry whose "esds" is followed by four zero bytes. Today those four bytes become the size, and the first four bytes after the entry become the type. With size 0, the skip goes to the end of the stream. With a header room of 7, the loop needs 8 bytes inside the entry, finds 4 and stops, and FinishAtEnd moves over them. With eight zero bytes a whole header does fit, so the room alone does not help. There the type is 0, and a case for it returns kStopChildren before the size is used.

A "wave" box that holds a descriptor also ends the children. If 24 bytes of another child follow it, the stream now stays 24 bytes before the end of the entry, and the sample description box would probably take them for the next entry. Calling FinishAtEnd after the loop covers this case together with the two terminator cases, and it is the helper that SampleEntry provides for this purpose. I prefer it to Skip, because it moves only when the end lies ahead.

A failing status still returns at once, without repositioning. A type 0 box with a proper size of 8 also ends the children now, where it used to be skipped. That suits a terminator, but it is a visible difference if anything comes after it. Tests should pin down MP4_OK, the kept descriptor and a stream position at the entry's end for four zero bytes, for eight zero bytes and for a child after "wave". An entry without a tail should be checked as well.

@@ -59,7 +59,10 @@
 
 Mp4Status MP4AudioSampleEntry::Read() {
   NQ_RETURN_IF_FAILED(AudioSampleEntry::Read());
-  return nq::ReadChildren(*this, [this](Box& scratch, uint32_t type) -> Mp4Status {
+  // A child is looked for only where its whole header (8 bytes) lies in the
+  // entry; a shorter tail is padding or a 32-bit zero terminator.
+  constexpr uint32_t kHeaderRoom = 7;
+  auto dispatch = [this](Box& scratch, uint32_t type) -> Mp4Status {
     switch (type) {
       case FourCC("wave"): {
         NQ_RETURN_IF_FAILED(nq::ReadChildInto(wave_, scratch));
@@ -76,10 +79,19 @@
         return nq::ReadChildInto(esd_, scratch, [this](ESDBox* esd) { esd->LimitTo(*this); });
       case FourCC("dac3"):
         return nq::ReadChildInto(ac3_, scratch);
+      case 0:
+        // A zero terminator with room for a header. Its size may be 0 too,
+        // which as a box would claim the rest of the file.
+        return nq::kStopChildren;
       default:
         return nq::kSkipChild;
     }
-  });
+  };
+  NQ_RETURN_IF_FAILED(nq::ReadChildren(*this, dispatch, MP4_OK, kHeaderRoom));
+  // Pass over what the loop left: a terminator, padding, or the children
+  // after a "wave" that held the descriptor.
+  FinishAtEnd();
+  return MP4_OK;
 }
 
 Box* MP4AudioSampleEntry::ConfigurationBox() const { return esd_; }
